Several mount table, volume and HID access tests would still pass if the rule they check were broken, because their fixtures line up with the expected result by accident. Mounts are made in exactly the reverse of the expected order, the bind mount comes after the whole file system, and the pedal's own volume is also the first root. Mount lines carry at most one optional field. No HID id has both refused and accessible nodes, or a node that others can only read. The tests should tell these rules apart from such coincidences, against the program's present behaviour.

These tests state sensible rules, but their fixtures are too tidy to prove them. When the setup order happens to match the expected result, a wrong implementation gives the right answer, and the check says less than its comment claims. I want to rearrange the fixtures and add a few rows, so that each rule is separated from the simplest wrong rule that also satisfies it today.

The clearest example is the removable volume order. At present the mounts that count are made as "PEDAL A", "Z stick" and "card", and the expected list is card, stick, pedal. That is descending by path, but it is also exactly the mount table read backwards. It is also descending by device name, since the card reader, the stick and the pedal are sdd, sdc and sdb. Code that walked the table from its end and never compared a path would pass.

I therefore make the mounts as "Z card", "PEDAL A" and "stick", and expect stick, card, pedal. Walking that table backwards gives stick, pedal, card, which fails. The devices now come out as sdc, sdd, sdb, which is neither ascending nor descending. Putting "Z card" beside "stick" also keeps something the old names pinned: upper-case letters sort below lower-case ones, so a case-insensitive sort would put "Z card" first and fail.

The bind mount has a similar problem. Today the "bind" folder, whose file system root is /BANK0, is mounted after "PEDAL A" on the same partition. Code that keeps only the first entry per device drops it without ever looking at the file system root. If "bind" comes first in the table, that shortcut returns the bind folder and loses "PEDAL A". The header promises one root per device, for its whole file system, so "PEDAL A" is still the right answer. I keep "again" after "PEDAL A", because the question there is only whether a second whole mount is dropped.

Moving the bind mount makes one comment false, namely the one saying that the USB disk's first mount is the only one expected. It has to say instead that the first mount of the whole file system is the one that counts. I considered adding a device that has nothing but a bind mount, but the documented contract does not spell that case out as plainly, so I leave it alone rather than guess.

In the pedal volume test, the own volume is mounted at "PEDAL", which sorts above "OTHER" and "A-STICK". So the own root is also the first entry of roots, and an implementation that copied the first removable root into strOwnRoot would pass that check. The list own, otherRoot, stick is probably again the reverse of the mount order, since the pedal is mounted after the other two.

Mounting it at "MY PEDAL" deals with both. The expected roots become otherRoot, own, stick, so the own volume sits in the middle and strOwnRoot has to come from the USB device rather than from a position. I also want to ask again with only the first two ids once the pedal is mounted. The header says the pedal's USB devices are those with a HID node of one of the given ids, so without the direct id the roots stay the same, strOwnRoot is empty and bOwnDisk is false. The neighbouring check with two ids looks at bOwnDisk only, and does so before the mount.

The mount line table has a smaller version of the same weakness. The valid lines near the "no optional fields" case have either one optional field, such as shared:9, or none. Split at spaces and counted from zero, the "-" stands at index 7 or 6, so a parser that only tried those two positions would accept them. A line with shared:4, master:2 and propagate_from:1 moves the "-" to index 9, and one with two fields moves it to index 8. The kernel's format allows any number of these fields, so both lines must give an entry with their own device numbers and mount path. The comment that sums up the table should mention them too.

For HID access, the header defines Accessible as at least one node that opens for read and write. The only id near these lines with two nodes is the handshake id, whose nodes have modes 0600 and 0660 and are both refused. That leaves open what happens when the nodes of one id disagree. I add three nodes for 1234:5678 with modes 0600, 0666 and 0600. The accessible node is in the middle, so code that lets either the first or the last node decide reports NoPermission, while the documented rule reports Accessible.

The read and write part needs its own node. Mode 0644 lets other users read but not write, so a probe that opens the node read-only would call it accessible. The expected answer is NoPermission, naming /dev/hidraw9. None of the modes near these lines separates reading from writing for others: 0600 and 0660 refuse both. For root the answer should remain Accessible, as the check at the end of the loop probably demands for every id that is present.

The last HID row is about matching the id. The existing absent id 84fe:0019 shares its vendor with two pedals but has a product that none of the fixture's nodes uses, so comparing the product alone would still report it as absent. I ask for 046d together with the direct pedal's product 0018. That product exists under another vendor, so a comparison of products alone would find the direct pedal's node, whereas the right answer is Absent.

I prefer reshaping the existing tests to writing separate ones, because the fixtures already contain the devices and only their arrangement is at fault. Every new expectation follows from the documented contracts, so the program itself should need no change. If one of them did fail, it would point at a real difference between the code and its header. The indices 6 to 9 for the new HID nodes continue the numbering, so they do not collide with the nodes already there.

@@ -28,6 +28,10 @@
     {"40 21 8:17 / /media/u/PEDAL\\040DISK rw,nosuid shared:9 - vfat /dev/sdb1 rw", true, 8, 17, "/",
      "/media/u/PEDAL DISK"},
     {"41 21 8:33 / /media/a\\011b\\012c\\134d rw - vfat /dev/sdc1 rw", true, 8, 33, "/", "/media/a\tb\nc\\d"},
+    // several optional fields: the "-" ends them, however many there are
+    {"48 21 8:113 / /media/u/Z rw shared:3 master:1 - vfat /dev/sdh1 rw", true, 8, 113, "/", "/media/u/Z"},
+    {"49 21 8:129 / /media/u/W rw shared:4 master:2 propagate_from:1 - vfat /dev/sdi1 rw", true, 8, 129, "/",
+     "/media/u/W"},
     // no optional fields at all
     {"42 21 8:49 / /media/u/X rw - vfat /dev/sdd1 rw", true, 8, 49, "/", "/media/u/X"},
     // UTF-8 bytes pass through; an escape of a UTF-8 byte is undone too
@@ -43,7 +47,7 @@
 
 // Each case is parsed as one-line text and must give exactly one entry or none. The table covers
 // escaped spaces, tabs, newlines and backslashes, raw and escaped UTF-8 bytes, an incomplete
-// escape, a line with no optional fields, and lines rejected for being cut short, having no "-"
+// escape, lines with several optional fields or none, and lines rejected for being cut short, having no "-"
 // separator, lacking major:minor, or being empty.
 TEST(MountInfo, ParsesLinesAndUndoesEscapes)
 {
@@ -85,8 +89,8 @@
 TEST(RemovableVolumes, TakesEachRemovableFileSystemOnceInDescendingOrder)
 {
     CTestbed bed;
-    // A USB disk that counts as removable, and whose first mount below is the only one expected in
-    // the result.
+    // A USB disk that counts as removable. Of its three mounts below, only the first one of the
+    // whole file system is expected in the result.
     const auto pedal = bed.AddUsbDisk(QStringLiteral("sdb"), 1, QStringLiteral("Kelmo"), QStringLiteral("Looper"));
     // USB but sysfs says not removable: the bus decides
     const auto stick = bed.AddUsbDisk(QStringLiteral("sdc"), 2, QStringLiteral("SanDisk"), QStringLiteral("Cruzer"), false);
@@ -95,18 +99,20 @@
     const auto internal = bed.AddInternalDisk(QStringLiteral("sda"), 0);
     const auto cardReader = bed.AddInternalDisk(QStringLiteral("sdd"), 3, true);
 
+    // The expected list follows neither the order of these mounts nor its reverse, and not the
+    // order of the device names either, so it cannot come out right without comparing the paths.
+    // The bind mount of a folder is left out although it is the device's first entry in the table.
+    bed.Mount(pedal, QStringLiteral("bind"), QStringLiteral("/BANK0"));
+    const QString cardPath = bed.Mount(cardReader, QStringLiteral("Z card"));
     const QString pedalPath = bed.Mount(pedal, QStringLiteral("PEDAL A"));
-    // The second mount of the same device and the bind mount of /BANK0 must both be left out, so
-    // one device gives one root.
-    bed.Mount(pedal, QStringLiteral("again"));                                // second mount of the same device
-    bed.Mount(pedal, QStringLiteral("bind"), QStringLiteral("/BANK0"));       // bind mount of a folder
-    const QString stickPath = bed.Mount(stick, QStringLiteral("Z stick"));
+    // A second mount of the whole file system is left out too, so one device gives one root.
+    bed.Mount(pedal, QStringLiteral("again"));
     bed.Mount(internal, QStringLiteral("zz-internal"));
-    const QString cardPath = bed.Mount(cardReader, QStringLiteral("card"));
-
-    // Each root gets a trailing slash. The expected list runs card, stick, pedal, the descending
-    // order named by the test.
-    EXPECT_EQ(RemovableVolumeRoots(), QStringList({cardPath + u'/', stickPath + u'/', pedalPath + u'/'}));
+    const QString stickPath = bed.Mount(stick, QStringLiteral("stick"));
+
+    // Each root gets a trailing slash. The expected list runs stick, card, pedal: descending by
+    // path, where upper-case letters sort below lower-case ones.
+    EXPECT_EQ(RemovableVolumeRoots(), QStringList({stickPath + u'/', cardPath + u'/', pedalPath + u'/'}));
 }
 
 TEST(RemovableVolumes, NoneWhenOnlyFixedDisksAreMounted)
@@ -148,13 +154,20 @@
     // so bOwnDisk is false.
     EXPECT_FALSE(FindPedalVolumes(std::span<const CUsbId>(kPedalIds, 2)).bOwnDisk);   // 0018 not asked for
 
-    const QString own = bed.Mount(pedal, QStringLiteral("PEDAL")) + u'/';
+    // The path sorts between the other two, so the own root is not simply the first of roots.
+    const QString own = bed.Mount(pedal, QStringLiteral("MY PEDAL")) + u'/';
     found = FindPedalVolumes(kPedalIds);
     // Once mounted, the own root appears both in roots, in its descending place, and in
     // strOwnRoot.
-    EXPECT_EQ(found.roots, QStringList({own, otherRoot, stick}));
+    EXPECT_EQ(found.roots, QStringList({otherRoot, own, stick}));
     EXPECT_EQ(found.strOwnRoot, own);
     EXPECT_TRUE(found.bOwnDisk);
+
+    // When its id is not asked for, the same mounted volume is one removable volume among others.
+    found = FindPedalVolumes(std::span<const CUsbId>(kPedalIds, 2));
+    EXPECT_EQ(found.roots, QStringList({otherRoot, own, stick}));
+    EXPECT_EQ(found.strOwnRoot, QString());
+    EXPECT_FALSE(found.bOwnDisk);
 }
 
 TEST(PedalVolumes, WalkTakesTheOwnVolumeAloneWaitsForItsDiskOrWalksThemAll)
@@ -276,6 +289,12 @@
     // node reported is hidraw4, the first of the two.
     bed.AddUsbHid(kHandshakePedalId.vendor, kHandshakePedalId.product, 4, 0600);
     bed.AddUsbHid(kHandshakePedalId.vendor, kHandshakePedalId.product, 5, 0660);   // root's group: no access for others
+    // One node that opens is enough, wherever it stands among refused ones.
+    bed.AddUsbHid(0x1234, 0x5678, 6, 0600);
+    bed.AddUsbHid(0x1234, 0x5678, 7, 0666);
+    bed.AddUsbHid(0x1234, 0x5678, 8, 0600);
+    // Others may read this node but not write to it, which is not enough.
+    bed.AddUsbHid(0x1234, 0x5679, 9, 0644);
     bed.OpenToOtherUsers();
 
     struct {
@@ -287,6 +306,10 @@
         {kRawHidPedalId.vendor, kRawHidPedalId.product, EHidAccess::Accessible, ""},
         {kHandshakePedalId.vendor, kHandshakePedalId.product, EHidAccess::NoPermission, "/dev/hidraw4"},
         {0x84FE, 0x0019, EHidAccess::Absent, ""},
+        // vendor and product are both attached, but not on one device
+        {0x046D, kDirectPedalId.product, EHidAccess::Absent, ""},
+        {0x1234, 0x5678, EHidAccess::Accessible, ""},
+        {0x1234, 0x5679, EHidAccess::NoPermission, "/dev/hidraw9"},
     };
     for (const auto& c : cases) {
         // Prints the ids in hex so a failing case is easy to identify.
